The case that sends a wheel step from outside the pop-up builds its own wheel event, repeating the construction the shared wheel helper already has because the helper cannot send an unaccepted event. Have one place describe a wheel notch, with every case sending the same events as today.

The wheel helper builds one upward notch of 120 for a target widget and sends it at once. wheelElsewhereClosesThePopup needs the same notch, but its event has to be unaccepted on arrival. Because the helper offers no control over that state, the case repeats the whole QWheelEvent constructor call, calls ignore() and sends the event itself. Its comment says as much. The two constructor calls agree in every argument: the local position comes from mapFromGlobal, the pixel delta is empty, and the button, phase and inverted values are the same. A later change to the notch would have to be made twice.

The only real difference is the accepted flag, so I make it a parameter of wheel, named accepted and defaulting to true. Qt creates events as accepted, so a call with three arguments still sends an accepted event. I could instead call ignore() in the helper for every event, which would need no parameter. However, that would change what the slider case sends, and whether the button and pop-up handlers depend on that state would have to be checked first. Returning an event for the caller to adjust would spread the sending over the cases again.

Take a pop-up 200 pixels wide and 100 high. The global point far then maps back to the local position (500, 400). At present the case constructs its event with that local position, far, a delta of 120 and no modifier, then ignores it. With wheel(popup, far, Qt::NoModifier, false) the helper computes the same (500, 400), uses the same delta and modifier, and setAccepted(false) leaves the event in the same state as ignore(). A three-argument call runs setAccepted(true) on an event that is already accepted, which has no effect.

The flag has to be set before sendEvent, since the handlers run during that call. The existing checks already pin the outcome: the pop-up must be hidden and the slider must still hold the value read before the wheel step. Both stay as they are, and no new case is needed. The comment about building the event by hand stops being true, so it gives way to a short one on why false is passed.

@@ -49,7 +49,9 @@
     {
         return window->findChild<VexaEventToolButton *>(QStringLiteral("alphaButton"));
     }
-    void wheel(QWidget *target, const QPoint &globalPos, Qt::KeyboardModifiers modifiers);
+    // Sends one wheel notch at globalPos to target. accepted is the state in which the event
+    // arrives; the default is the one that Qt gives to a newly created event.
+    void wheel(QWidget *target, const QPoint &globalPos, Qt::KeyboardModifiers modifiers, bool accepted = true);
 
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it; cleanupTestCase releases it earlier
@@ -180,13 +182,14 @@
     popup->hide();
 }
 
-void TestToolButtons::wheel(QWidget *target, const QPoint &globalPos, Qt::KeyboardModifiers modifiers)
+void TestToolButtons::wheel(QWidget *target, const QPoint &globalPos, Qt::KeyboardModifiers modifiers, bool accepted)
 {
     // One notch upwards: Qt counts in eighths of a degree, so 120 is 15 degrees. The local
     // position is derived from the global one so that both name the same point. sendEvent returns
     // after the event is handled, and callers can check the effect on the next line.
     QWheelEvent event(target->mapFromGlobal(globalPos), globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
+    event.setAccepted(accepted);
     QApplication::sendEvent(target, &event);
 }
 
@@ -240,12 +243,8 @@
     // 300 pixels beyond the lower right corner, so clearly outside the pop-up although the event
     // is still delivered to it.
     const QPoint far = popup->mapToGlobal(QPoint(popup->width() + 300, popup->height() + 300));
-    QWheelEvent event(popup->mapFromGlobal(far), far, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Qt creates events as accepted. This one is sent unaccepted, which the wheel helper does not
-    // do, so it is built by hand.
-    event.ignore();
-    QApplication::sendEvent(popup, &event);
+    // Qt creates events as accepted; this one has to arrive unaccepted.
+    wheel(popup, far, Qt::NoModifier, false);
     QVERIFY(!popup->isVisible());
     // The wheel step that closes the pop-up must not move the slider as well.
     QCOMPARE(all->value(), before);
